In the data table for comparing search conditions, most rows are lists of four texts that are nearly all `empty`. To see which field a row is about, the reader has to count positions and look up their order elsewhere. The code that builds a condition from a row repeats that order as bare indexes 0 to 3.

Rows that differ from four empty texts in a single field should name that field, and the order of the texts should be defined in one place. Row names, values and expected results must stay exactly as they are.

The table behind `conditionEqual` describes each `SearchCondition` as a `QStringList` of four texts plus a state. The order of the texts is text, SIM card, account, folder name. Today that order is written down three times: in the trailing comment on the "mine" column, in the comment above the `make` lambda, and in the indexes `texts[0]` to `texts[3]` inside it. Nothing ties the three together, so a reader has to match them up by hand.

The rows make this worse because most of their content is filler. "account differs" lists `empty` six times in order to say that one account is "a" and the other is "b". "all empty texts" and "state differs" each spell out the same two lists of four `empty` values. In "my folder absent" the only interesting value is the last element of the first list, and the reader has to count to four to learn that it is the folder.

The cause is that a field's identity exists only as a position. I want a name for each position, used both where a row is written and where the condition is built. A small unscoped enum, `ConditionText`, does that. Its enumerators start at 0 and follow the present order, so `TextAt` is 0, `SimCardAt` is 1, `AccountAt` is 2 and `FolderNameAt` is 3. Because it is unscoped, it converts to an index without a cast. I put it in an unnamed namespace, since it concerns nothing but this test.

With the positions named, the filler can go into two lists, `allAbsent` and `allEmpty`, and one local lambda, `allEmptyBut`. The lambda copies `allEmpty`, replaces the text at the given place and returns the copy. A row then reads as what it tests: `allEmptyBut(AccountAt, QStringLiteral("a"))` against the same call with "b". The lambda belongs inside the data function because it depends on `empty`, which is local there.

I considered putting `SearchCondition` objects straight into the columns, which would make the string lists unnecessary. That type would probably have to be registered with Qt's meta-type system to serve as a column, and its header declares nothing of the kind. It would also change the type of two columns and how they are fetched, which is a lot of movement for a readability gain. Sharing only the all-empty list would be smaller still, but it would leave the rows that differ in one field as hard to read as they are now.

Take "account differs" as an example. Under the present lines the first list is "", "", "a", "" and the second is "", "", "b", "", both with state 0, and the expected result is false. Under the new lines `allEmptyBut(AccountAt, ...)` starts from four empty strings and assigns index 2, which gives the same two lists. `make` then reads `texts[AccountAt]`, which is index 2 again, so `setAccount` receives "a" and "b" as before.

The case that needs care is the difference between a null and an empty string. A null text in a `SearchCondition` counts as absent and never compares equal, whereas an empty one is an ordinary value. In "my folder absent" the row passes `absent` to `allEmptyBut` with `FolderNameAt`. Assigning a null `QString` to a list element leaves that element null, so index 3 is null on one side and empty on the other, exactly as now. The expected result remains false. `allAbsent` likewise holds four null strings, so "two new conditions" still compares two conditions without any text set.

I leave the "same texts" row written out in full. It fills three of the four fields, so the helper for a single field does not suit it. I could share one list between its two sides, but today each side has its own literals, and the row shows that texts are equal by content. Passing the same list twice would let the strings share their data and would make that check slightly weaker.

The comments have to follow. The one on the "mine" column should point to `ConditionText` instead of repeating the order, and the one above `make` should say that the texts are taken by that enum. Its warning still holds: a list shorter than four would be indexed past its end, because the enum names the places but does not check the length. Rows built from `allEmpty` or `allAbsent` always have four elements, so the risk remains only for a list written by hand.

No new case is needed, since this concerns only how the table is written. What has to hold is that the same eight rows run under the same names, with the same states and expected results. If an enumerator were moved, rows and `make` would move together, so the named rows would still set the field they mention. That is the practical gain over bare indexes.

@@ -13,6 +13,18 @@
 #include "DataManager/SearchCondition.h"
 
 #include <QtTest>
+
+namespace {
+
+// Where each text of a SearchCondition stands in the "mine" and "theirs" lists of conditionEqual().
+enum ConditionText {
+    TextAt,
+    SimCardAt,
+    AccountAt,
+    FolderNameAt,
+};
+
+} // namespace
 
 class TestGroupsAndSearch : public QObject
 {
@@ -93,7 +105,7 @@
 void TestGroupsAndSearch::conditionEqual_data()
 {
     // Texts: a null QString is absent.
-    QTest::addColumn<QStringList>("mine"); // text, simCard, account, folderName
+    QTest::addColumn<QStringList>("mine"); // four texts, in the order of ConditionText
     QTest::addColumn<QStringList>("theirs");
     QTest::addColumn<int>("myState");
     QTest::addColumn<int>("theirState");
@@ -102,29 +114,30 @@
     // Empty but not null, unlike the default-constructed string above. QString's == calls the two
     // equal, so only isNull() tells an absent text from an empty one.
     const QString empty = QStringLiteral("");
-    QTest::newRow("two new conditions") << QStringList {absent, absent, absent, absent}
-                                        << QStringList {absent, absent, absent, absent} << 0 << 0 << false;
-    QTest::newRow("all empty texts") << QStringList {empty, empty, empty, empty}
-                                     << QStringList {empty, empty, empty, empty} << 2 << 2 << true;
-    QTest::newRow("state differs") << QStringList {empty, empty, empty, empty}
-                                   << QStringList {empty, empty, empty, empty} << 0 << 1 << false;
+    const QStringList allAbsent {absent, absent, absent, absent};
+    const QStringList allEmpty {empty, empty, empty, empty};
+    // Four empty texts but for the one at the given place, so that a row names the text it is about.
+    auto allEmptyBut = [&allEmpty](ConditionText place, const QString &text) {
+        QStringList texts = allEmpty;
+        texts[place] = text;
+        return texts;
+    };
+    QTest::newRow("two new conditions") << allAbsent << allAbsent << 0 << 0 << false;
+    QTest::newRow("all empty texts") << allEmpty << allEmpty << 2 << 2 << true;
+    QTest::newRow("state differs") << allEmpty << allEmpty << 0 << 1 << false;
     QTest::newRow("same texts") << QStringList {QStringLiteral("ab"), empty, QStringLiteral("me"),
         QStringLiteral(
             "f")} << QStringList {QStringLiteral("ab"), empty, QStringLiteral("me"), QStringLiteral("f")}
                                 << 1 << 1 << true;
-    QTest::newRow("text differs") << QStringList {QStringLiteral("ab"), empty, empty, empty}
-                                  << QStringList {QStringLiteral("abc"), empty, empty, empty} << 0 << 0
-                                  << false;
-    QTest::newRow("account differs") << QStringList {empty, empty, QStringLiteral("a"), empty}
-                                     << QStringList {empty, empty, QStringLiteral("b"), empty} << 0 << 0
-                                     << false;
+    QTest::newRow("text differs") << allEmptyBut(TextAt, QStringLiteral("ab"))
+                                  << allEmptyBut(TextAt, QStringLiteral("abc")) << 0 << 0 << false;
+    QTest::newRow("account differs") << allEmptyBut(AccountAt, QStringLiteral("a"))
+                                     << allEmptyBut(AccountAt, QStringLiteral("b")) << 0 << 0 << false;
     // Only the folder on one side is null and its partner is empty, so a plain QString comparison
     // would find these conditions equal; the expected result is false.
-    QTest::newRow("my folder absent") << QStringList {empty, empty, empty, absent}
-                                      << QStringList {empty, empty, empty, empty} << 0 << 0 << false;
-    QTest::newRow("case matters") << QStringList {QStringLiteral("A"), empty, empty, empty}
-                                  << QStringList {QStringLiteral("a"), empty, empty, empty} << 0 << 0
-                                  << false;
+    QTest::newRow("my folder absent") << allEmptyBut(FolderNameAt, absent) << allEmpty << 0 << 0 << false;
+    QTest::newRow("case matters") << allEmptyBut(TextAt, QStringLiteral("A"))
+                                  << allEmptyBut(TextAt, QStringLiteral("a")) << 0 << 0 << false;
 }
 
 // Builds both conditions the same way from the row, then compares them in one direction, mine
@@ -136,14 +149,14 @@
     QFETCH(int, myState);
     QFETCH(int, theirState);
     QFETCH(bool, equal);
-    // Texts are taken by position, so a row must list four of them in the order text, SIM card,
-    // account, folder; a shorter list would be indexed past its end.
+    // Texts are taken by their place in ConditionText, so a row must list all four of them; a
+    // shorter list would be indexed past its end.
     auto make = [](const QStringList &texts, int state) {
         SearchCondition c;
-        c.setText(texts[0]);
-        c.setSimCard(texts[1]);
-        c.setAccount(texts[2]);
-        c.setFolderName(texts[3]);
+        c.setText(texts[TextAt]);
+        c.setSimCard(texts[SimCardAt]);
+        c.setAccount(texts[AccountAt]);
+        c.setFolderName(texts[FolderNameAt]);
         c.setExistingType(state);
         return c;
     };
